The printer simulator's scenario tests leave several outcomes unchecked. One long socket test covers four situations in a row, so an early failure hides the rest, and nothing confirms that a refused second simulator leaves the first one reachable. Accepted replies, faults and timeline entries are parsed but not looked at, and refused control lines are checked only for their error. Give each socket situation its own test, check that accepted values arrive and that refused control lines change nothing, and pin the warnings, printers and file size limits exactly at their edges. Every existing check must stay.

The socket test starts from one root, one `Scenario` and one `error` string, and it runs four situations one after another: a plain file at the socket path, control sockets and `Stop`, a second simulator on a live socket, and the takeover of a stale socket. The second situation begins with an `ASSERT_TRUE` on parsing the `own.sock` scenario, and the last one has an `ASSERT_EQ` on `bind`. If any of these assertions fails, the function returns, and the situations after it are not reported at all.

The order also ties the situations together. The second simulator is started inside the block that has just replaced `sim.ctl` with a plain file, although the two have nothing to do with each other. The stale socket is bound at `own.sock`, which works only because the earlier `sim.Stop()` has removed the file. If `Stop` broke, `bind` would fail as well, and the takeover part would point at the wrong cause.

More important is what the live-socket part does not check. Its comment says that a second simulator is refused and "the first one keeps it", but the checks look only at the refusal and its words, "in use by another program". Suppose `second.Start` reported that error and also unlinked `own.sock`. The later check that `own.sock` no longer exists after `sim.Stop()` would still pass, because the file would already be gone.

So I split the test into one test per situation, each with its own root. The control socket test keeps the existing name, since it is the part that refuses a path outside the root and checks which files `Stop` removes. The other three get names that state their rule. They stay in the `PrinterSimScenarioFile` suite, so a filter on that suite still selects them.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the parser tests too, or move the socket tests to another suite name. A few free functions in the anonymous namespace do the same work: `PutVictim` writes the file that must survive, `FirstLine` reads it back, and `SocketAddress` holds the address setup that the stale case now does inline.

The missing observation is whether anyone listens at a path, and `Answers` supplies it with a plain `connect`. `fs::is_socket` is not enough, because a bound socket file remains after its descriptor is closed. In the stale case `fs::is_socket(own)` is true while `Answers(own)` is false, and after the takeover `Answers(own)` becomes true. In the live case I let `second` go out of scope before I connect, so that its destructor, which calls `Stop`, is covered as well.

For the control socket I go one step further and send a line through it with `SendControl`. I compare only the start of the answer with "OK", because the declaration promises the answer but does not say whether a line ending comes with it. I pass the absolute path inside the root, which is right whether or not `SendControl` resolves relative paths itself. After `Stop` I also read the file at `sim.ctl`: it must still hold "not a socket", and not merely be some regular file.

The old test reads `victim.txt` at its very end, so that one check covers all the situations together. I don't want to lose that coverage by splitting, so each of the four tests puts its own victim file in place and reads it back at the end. That costs two lines per test and keeps the guarantee as wide as it is now.

The parser tests have a similar gap on the accepted side. The good forms include a scripted reply `rj`, a fault with `times` 1000000000 and a timeline entry at 5 ms, yet the checks that follow look only at the state, the print server and the rc code. A parser that accepted `replies` and then dropped it would pass. I give the good forms their own test, so that a failure there is not filed under the refusals, and I add checks that the reply text is "rj:BUSY;" and that the timeline holds 5, "a" and "ready".

For the fault I avoid comparing command text. `PrinterConfig` stores a scenario's faults as start commands, and their exact spelling is an internal matter. What counts is that there is at least one and that a `Printer` answers "OK" to every one of them. This also holds the parser and the control line to the same upper bound: if the parser let 1000000000 through but `Control` refused it, the loop would show it.

The cap test ends with `/dev/zero`, which proves that reading stops but says nothing about where the edge lies. An off-by-one comparison would survive that check. The new test takes both sides of three limits. A list of 30 warnings parses and leaves 30 in the state, while 31 is refused with "at most 30 warnings". 32 printers parse and 33 are refused, and each has its own name, because a repeated name is probably an error in its own right and would hide the count.

For the size I take a small valid scenario and pad it with blanks to exactly `kMaxScenarioBytes`, which is 1048576. That text must be accepted, and one more blank must bring "larger than 1048576 bytes". Blanks after the closing brace are legal JSON whitespace, so only the length changes between the two texts. `ParseScenario` takes the text directly, so no file has to be written for this.

On the control line, the loop over bad counts checks only that the answer begins with "ERR". A line such as `fault snmp wrong-pdu 256` could answer "ERR" and still leave a fault armed. After the loop I therefore take a `Snapshot` and expect both remain counts at their default of -1 and no replies. I also pass a datagram through `SnmpFault` and expect the default `pduType` of 0 and `version` of -1. The accepted line `fault snmp wrong-pdu 0xA4 times 1` must then give 0xA4 for the first datagram and 0 for the next, and the later `wrong-version 127` must give 127.

None of this asks for new behaviour from the simulator. The added expectations rest on what its declarations promise: a socket file is removed only while it is still the one that was made, `SnmpFault` hands back an unchanged answer when no fault strikes, and a scenario is refused beyond the size cap. The one point I would watch on the first run is `SendControl`, because it goes through the control thread. If that check fails while `Answers` on `own.sock` passes, the fault lies in the control socket and not in the printer's server. The opening comment of the file says that one test starts real simulators, so it has to change along with the split.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scenario file may say and what the simulator does with the socket paths in it.
  * Most tests feed JSON text to ParseScenario and look at the error or at the PrinterState it
- * filled in; one starts real Simulators in a temporary root and checks which files survive.
+ * filled in; the socket tests start real Simulators in a temporary root, one situation to a test,
+ * and check which files survive and which sockets still answer.
  * Parsing comes first and Start second: a path that leads out of the root is refused by the
  * parser, while a file already lying at an allowed path is found when the simulator starts. The
  * last test holds control lines to the same kind of number limits.
@@ -48,6 +49,41 @@
         out += (i != 0 ? sep : "") + piece;
     }
     return out;
+}
+
+// One printer with its local channels on own.sock, for the tests that start simulators.
+const char* const kOwnSocketScenario = R"({"printers": [{"name": "a", "socket": "own.sock"}]})";
+
+// Puts a plain file into the root that no simulator may touch, and gives its path.
+fs::path PutVictim(const ikw::testing::TestRoot& root) {
+    const fs::path victim = fs::path(root.Path()) / "victim.txt";
+    std::ofstream(victim) << "keep me";
+    return victim;
+}
+
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+sockaddr_un SocketAddress(const fs::path& path) {
+    const std::string text = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    return addr;
+}
+
+// Whether somebody listens at the path. The file alone does not tell, since a socket file outlives
+// the program that made it.
+bool Answers(const fs::path& path) {
+    const sockaddr_un addr = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -110,7 +146,11 @@
         EXPECT_EQ(error.rfind("cases.json: ", 0), 0u) << c.json << "\n -> " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << "\n -> " << error;
     }
-    // The good forms of the same fields still read.
+}
+
+// The good forms of the same fields still read, and what they say arrives in the scenario.
+TEST(PrinterSimScenarioFile, GoodFormsOfTheSameFieldsArrive) {
+    ikw::testing::TestRoot root;
     Scenario sc;
     std::string error;
     // These are the near neighbours of the refused forms: hex with digits after 0x, a real -1, a
@@ -124,6 +164,17 @@
     EXPECT_EQ(sc.printers.at(0).state.state, 4);
     EXPECT_EQ(sc.printers.at(0).state.printServer, -1);
     EXPECT_EQ(sc.printers.at(0).state.rcCode, std::vector<std::uint8_t>({0x0F}));
+    EXPECT_EQ(sc.printers.at(0).state.replies.at("rj"), "rj:BUSY;");
+    // The fault is kept as a control command, so a printer has to take what the parser wrote.
+    EXPECT_FALSE(sc.printers.at(0).startCommands.empty());
+    Printer p{sc.printers.at(0).state};
+    for (const std::string& command : sc.printers.at(0).startCommands) {
+        EXPECT_EQ(p.Control(command), "OK") << command;
+    }
+    ASSERT_EQ(sc.timeline.size(), 1u);
+    EXPECT_EQ(sc.timeline.at(0).atMs, 5);
+    EXPECT_EQ(sc.timeline.at(0).printer, "a");
+    EXPECT_EQ(sc.timeline.at(0).command, "ready");
     // A chip that is not the maker's carries another vendor text unless it names one.
     ASSERT_TRUE(ParseScenario(R"({"printers": [{"name": "a", "logo": "chips",
         "chips": [{"genuine": false}, {"genuine": false, "log": "ACME"}, {}]}]})",
@@ -181,12 +232,39 @@
     EXPECT_NE(error.find("/dev/zero: larger than"), std::string::npos) << error;
 }
 
-// A socket path outside the root, or one that holds anything but this simulator's own socket,
-// is refused, and what lies there is never removed.
-TEST(PrinterSimScenarioFile, SocketsStayInsideTheRootAndOnlyOwnSocketsAreRemoved) {
-    ikw::testing::TestRoot root;
-    const fs::path victim = fs::path(root.Path()) / "victim.txt";
-    std::ofstream(victim) << "keep me";
+// The last allowed count or size is accepted, and one more is refused.
+TEST(PrinterSimScenarioFile, CapsSitExactlyAtTheirLimits) {
+    ikw::testing::TestRoot root;
+    const auto warnings = [](std::size_t n) {
+        return R"({"printers": [{"name": "a", "warnings": [)" + Repeat("1", n, ",") + "]}]}";
+    };
+    // Each printer has its own name, so that only the count can be wrong.
+    const auto printers = [](std::size_t n) {
+        std::string list;
+        for (std::size_t i = 0; i < n; ++i) {
+            list += std::string(i != 0 ? "," : "") + R"({"name": "p)" + std::to_string(i) + "\"}";
+        }
+        return R"({"printers": [)" + list + "]}";
+    };
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(warnings(30), sc, error)) << error;
+    EXPECT_EQ(sc.printers.at(0).state.warnings.size(), 30u);
+    EXPECT_NE(Refusal(warnings(31)).find("at most 30 warnings"), std::string::npos);
+    ASSERT_TRUE(ParseScenario(printers(32), sc, error)) << error;
+    EXPECT_EQ(sc.printers.size(), 32u);
+    EXPECT_NE(Refusal(printers(33)).find("at most 32 printers"), std::string::npos);
+    // Blanks behind the object change the size and nothing else.
+    std::string padded = warnings(1);
+    padded.resize(kMaxScenarioBytes, ' ');
+    EXPECT_TRUE(ParseScenario(padded, sc, error)) << error;
+    EXPECT_NE(Refusal(padded + " ").find("larger than 1048576 bytes"), std::string::npos);
+}
+
+// A plain file at an allowed socket path is refused when the simulator starts, and it stays.
+TEST(PrinterSimScenarioFile, AFileAtTheSocketPathIsRefusedAndKept) {
+    ikw::testing::TestRoot root;
+    const fs::path victim = PutVictim(root);
     Scenario sc;
     std::string error;
     // The parser accepts this name because it lies inside the root; that a plain file already sits
@@ -198,7 +276,17 @@
         EXPECT_FALSE(sim.Start(sc, error));
         EXPECT_NE(error.find("already exists and is not a socket"), std::string::npos) << error;
     }
-    ASSERT_TRUE(ParseScenario(R"({"printers": [{"name": "a", "socket": "own.sock"}]})", sc, error)) << error;
+    EXPECT_EQ(FirstLine(victim), "keep me");
+}
+
+// A control socket outside the root, or on a path that holds a plain file, is refused, and Stop
+// removes only what is still the simulator's own.
+TEST(PrinterSimScenarioFile, SocketsStayInsideTheRootAndOnlyOwnSocketsAreRemoved) {
+    ikw::testing::TestRoot root;
+    const fs::path victim = PutVictim(root);
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kOwnSocketScenario, sc, error)) << error;
     {
         Simulator sim;
         ASSERT_TRUE(sim.Start(sc, error)) << error;
@@ -208,44 +296,71 @@
         EXPECT_NE(error.find("not inside the machine root"), std::string::npos) << error;
         EXPECT_FALSE(sim.StartControlSocket("victim.txt", error));
         ASSERT_TRUE(sim.StartControlSocket("sim.ctl", error)) << error;
+        const fs::path ctl = fs::path(root.Path()) / "sim.ctl";
+        // Both sockets serve after the refusals, the control socket and the printer's own.
+        EXPECT_EQ(SendControl(ctl.string(), "fault status drop times 2").rfind("OK", 0), 0u);
+        EXPECT_TRUE(Answers(fs::path(root.Path()) / "own.sock"));
         // Someone puts a file where the control socket was: it is not ours to remove.
-        const fs::path ctl = fs::path(root.Path()) / "sim.ctl";
         // Removing the socket's name does not stop the simulator that listens on it. Stop must
         // therefore look at what lies at the path now, and not rely on having created something
         // there.
         fs::remove(ctl);
         std::ofstream(ctl) << "not a socket";
-        // A second simulator on a live socket is refused, and the first one keeps it.
-        Simulator second;
-        EXPECT_FALSE(second.Start(sc, error));
-        EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
         // One call shows both sides: own.sock is still the simulator's socket and goes, while the
         // regular file at sim.ctl stays.
         sim.Stop();
         EXPECT_TRUE(fs::is_regular_file(ctl));
+        EXPECT_EQ(FirstLine(ctl), "not a socket");
         EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "own.sock"));
     }
+    EXPECT_EQ(FirstLine(victim), "keep me");
+}
+
+// A second simulator on a live socket is refused, and the first one keeps it.
+TEST(PrinterSimScenarioFile, ALiveSocketStaysWithItsSimulator) {
+    ikw::testing::TestRoot root;
+    const fs::path victim = PutVictim(root);
+    const fs::path own = fs::path(root.Path()) / "own.sock";
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kOwnSocketScenario, sc, error)) << error;
+    Simulator first;
+    ASSERT_TRUE(first.Start(sc, error)) << error;
     {
-        // A socket nobody listens on any more (its simulator was killed) is taken over.
-        const std::string stale = (fs::path(root.Path()) / "own.sock").string();
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file, and closing the descriptor does not remove it. As
-        // listen is never called, a connection attempt is refused, just as after a killed process.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-        ASSERT_TRUE(fs::is_socket(stale));
-        Simulator sim;
-        EXPECT_TRUE(sim.Start(sc, error)) << error;
-    }
-    // Read at the very end, so that it covers the refused starts, the refused control socket, Stop
-    // and the takeover together.
-    std::ifstream in(victim);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+        Simulator second;
+        EXPECT_FALSE(second.Start(sc, error));
+        EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+    }
+    // Asked only now, so that it covers the end of the refused simulator as well as its start.
+    EXPECT_TRUE(Answers(own));
+    first.Stop();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(FirstLine(victim), "keep me");
+}
+
+// A socket nobody listens on any more (its simulator was killed) is taken over.
+TEST(PrinterSimScenarioFile, AStaleSocketIsTakenOver) {
+    ikw::testing::TestRoot root;
+    const fs::path victim = PutVictim(root);
+    const fs::path own = fs::path(root.Path()) / "own.sock";
+    const sockaddr_un addr = SocketAddress(own);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the socket file, and closing the descriptor does not remove it. As listen is
+    // never called, a connection attempt is refused, just as after a killed process.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::is_socket(own));
+    ASSERT_FALSE(Answers(own));
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kOwnSocketScenario, sc, error)) << error;
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(sc, error)) << error;
+    EXPECT_TRUE(Answers(own));
+    // The file is the new simulator's by now, so it goes with it.
+    sim.Stop();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(FirstLine(victim), "keep me");
 }
 
 // Counts beyond what the printer keeps are refused on the control line too.
@@ -259,10 +374,22 @@
                              "fault snmp wrong-pdu 256", "fault snmp wrong-version 128"}) {
         EXPECT_EQ(p.Control(line).rfind("ERR", 0), 0u) << line;
     }
+    // The refused lines leave the printer at its defaults, with no fault armed for SNMP.
+    const PrinterState untouched = p.Snapshot();
+    EXPECT_EQ(untouched.remainBlack, -1);
+    EXPECT_EQ(untouched.remainColor, -1);
+    EXPECT_TRUE(untouched.replies.empty());
+    const Answer plain = p.SnmpFault("datagram");
+    EXPECT_EQ(plain.pduType, 0);
+    EXPECT_EQ(plain.version, -1);
     EXPECT_EQ(p.Control("fault status drop times 2"), "OK");
     // The top of the range and the word for an unknown count are both accepted, which puts the
     // limit exactly between 65535 and 65536.
     EXPECT_EQ(p.Control("remain 0xFFFF NAVL"), "OK");
     EXPECT_EQ(p.Control("fault snmp wrong-pdu 0xA4 times 1"), "OK");
+    // Counted once, the fault strikes the first datagram and spares the next.
+    EXPECT_EQ(p.SnmpFault("datagram").pduType, 0xA4);
+    EXPECT_EQ(p.SnmpFault("datagram").pduType, 0);
     EXPECT_EQ(p.Control("fault snmp wrong-version 127"), "OK");
-}
+    EXPECT_EQ(p.SnmpFault("datagram").version, 127);
+}
